When an input has two records for one date, the fuzz target never compares the input's characters with what comes out, because it does that only if no record is replaced. The bytes the reader reports as lost are also never held against the input. Both should be checked, so that text from a replaced record cannot vanish or be altered unnoticed.

The comparison of characters runs only when `parsed.skipped == 0 && parsed.replaced == 0`. That condition is right for the claim it guards: the written records alone hold the input's characters only if every record stays in the table. But a duplicate date is an ordinary case of odd input, and there the target says nothing about where the earlier record's text went. `ParseResult` documents `lost` as the bytes of every record not in the table, skipped or replaced, as the file holds them, so there is a firm promise to test.

Take an input of two well-formed lines for 2024/01/05, the first with the note "a" and the second with "b". The later record wins, so `replaced` is 1 and `skipped` is 0. Under the present condition the comparison is passed over. Under the new one, the input's content has the date's characters twice plus "a" and "b". The written record supplies one date and "b", and the lost record supplies the other date and "a". If the reader dropped that "a" from the lost bytes, the sorted texts would differ and the run would stop.

I put the joining into a small helper, `contentWithLost`, which decodes each lost record through `contentOf` and sorts the combined text again. The second sort is needed because joining sorted texts does not give a sorted text. Merging the lost bytes back into the input's order would be a stronger comparison, but the table writes records in its own order, so sorted characters remain the practical measure. With nothing replaced, `lost` has to be empty, and I check that explicitly: otherwise a character missing from the written records could be excused by a stray entry in `lost`. With that check, the old comparison is still made in full for inputs without duplicates.

I keep the condition on `skipped`. A record may be skipped for bad bytes, and what a decoder makes of a broken sequence can depend on the bytes next to it. Decoding the whole input and decoding its parts separately could then disagree without any fault in the reader. For those inputs I use a check that needs no decoding: each entry of `lost` must occur in the input as an unbroken run of bytes. An input with one good line and one broken line gets this check but no character comparison. The check also covers replaced records, and it would catch a reader that reports re-encoded or padded text instead of the bytes it was given.

The comment at the top of the file ties the promise to inputs that replace no record, so it has to state the wider one. The useful seeds are two records for one date with different notes, three records for one date, and a duplicate next to a malformed line. The first two exercise the combined comparison, while the last exercises only the byte check as far as the new conditions go.

@@ -1,7 +1,9 @@
 // The data file reader: whatever it accepts is written back and read again
 // unchanged, and every field it stores has its fixed width. When it reads
-// every record and replaces none, the written records hold every character
-// of the input except the format's own: nothing is changed without a word.
+// every record, the written records and the lost bytes of those replaced
+// together hold every character of the input except the format's own:
+// nothing is changed without a word. The bytes of a lost record, skipped or
+// replaced, are reported as the input has them.
 
 #include "attendancetable.h"
 #include "check.h"
@@ -29,6 +31,17 @@
     decoder.resetState();
     QString text = decoder.decode(bytes);
     text.removeIf([](QChar c) { return QStringView(u"\",\r\n \t").contains(c); });
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The same of the written records and the lost ones taken together, in
+// sorted order.
+QString contentWithLost(QByteArrayView written, const QList<QByteArray> &lost)
+{
+    QString text = contentOf(written);
+    for (const QByteArray &record : lost)
+        text += contentOf(record);
     std::sort(text.begin(), text.end());
     return text;
 }
@@ -83,8 +96,17 @@
     // Every record read can be written, and reads back the same.
     const SerializeResult written = serializeTable(table);
     FUZZ_CHECK(written.ok);
-    if (parsed.skipped == 0 && parsed.replaced == 0)
-        FUZZ_CHECK(contentOf(bytes) == contentOf(written.bytes));
+    // A lost record is reported in the input's own bytes, even when they
+    // cannot be decoded.
+    for (const QByteArray &record : parsed.lost)
+        FUZZ_CHECK(bytes.contains(record));
+    // A record replaced by a later one for its date is not written: its
+    // characters are in the lost bytes instead. Skipped records may hold bad
+    // bytes, whose decoding can depend on their neighbours.
+    if (parsed.skipped == 0) {
+        FUZZ_CHECK(parsed.lost.isEmpty() == (parsed.replaced == 0));
+        FUZZ_CHECK(contentOf(bytes) == contentWithLost(written.bytes, parsed.lost));
+    }
 
     const ParseResult reparsed = parseRecords(written.bytes, again);
     FUZZ_CHECK(reparsed.skipped == 0 && reparsed.replaced == 0);
